A feed read that breaks off part way looks like a successful one. When stepping through rows fails, status lists and id lists come back cut short, a status can lack some of its parts, and the largest or smallest id is reported as if the list were empty. The queue may also run a read's work twice, and the lists then hold their rows twice. A read that breaks off should give the result already used when the statement cannot run, and a repeated run should start afresh, so that screens and paging do not rely on partial data.

The reads in this file treat one kind of failure properly: executeQuery returns null and the work returns early. The other kind goes unnoticed. TSRResultSet documents that next() returns false at the end of the rows and also on a failed step, and that the failure is recorded only in the database's lastErrorMessage(). The loops here are plain while (rows->next()) loops, so a failed step looks exactly like the last row.

The consequences differ by function. In readFeedList the statuses read before the failure are kept and returned as the list. In readFeedParts the function returns true after the loop whatever ended it, so attachFeedParts takes a half-read part table for a complete one. In readFeedIds the ids read so far are returned. In getMessageWithMessageId the loop keeps the last row it reached, which need not be the one stored last.

Take a list whose ids in stored order are "9", "10" and "101", and let the step after "10" fail. At present readFeedIds returns "9" and "10", and nothing tells the caller that "101" is missing. With the new lines it returns an empty list, which is what it already returns when the statement cannot run. The maximum over the same list is a different case: if the single step of the aggregate fails, extremeFeedId now gives nullopt, meaning an empty list, although its contract reserves "0" for a read that fails. It will give "0".

The second problem is repetition. TSRDatabaseQueue says that a transaction's work may run twice when the disk has no room, and that it must set whatever it reports afresh on each run. The works here append to list and ids, which are declared outside the lambda, without clearing them first. If the work runs to its end twice, the same three ids come back as six entries: "9", "10", "101", "9", "10", "101". In readFeedList the second run would likewise append new records after those of the first, and its index would cover only the new ones. Clearing the result as the first statement of the work gives three entries however often it runs.

For the failed step I want one place that knows how to tell an end from a failure, because four loops need the same answer. A small template, readRows, steps through the rows, calls a function for each, and returns whether the rows were read to their end. The result set has no failure flag of its own, so the only evidence is the database's error message. Adding a flag to TSRResultSet would be more direct, but it would change a shared header for something that this file can work out from what is already declared.

Checking hadError() alone after the loop would be too crude. I have not verified whether a successful statement clears the message, and if it does not, one old error would make every later read look failed. So readRows copies the message before the first step and reports a failure only when there is a message afterwards and it differs from that copy. An empty message afterwards counts as success, which also covers the case where a successful step clears an older one. The remaining weak spot is an old message that is never cleared and happens to equal the new one; that case would still pass as complete. I accept it, because the opposite mistake would empty good lists.

extremeFeedId does not need the helper. An aggregate without grouping yields exactly one row even when nothing matches, so a false from the first next() can only mean a failed step. The conditional expression that turned it into nullopt becomes an early return that leaves "0" in place. A list that is really empty still yields a row holding NULL, and stringForColumn still turns that into nullopt, so callers that ask for the minimum or maximum of an empty list get the same answer as now.

When a read breaks off I discard the rows instead of returning what was read. The file already takes that position for parts: a false from attachFeedParts clears the list or resets found. A shortened list is worse than an empty one, because nothing marks it as incomplete. The manager passes stored ids to its merge and uses the minimum id for paging, so a partial answer could probably lead it to wrong conclusions about what is stored.

Inside readFeedParts the loop body becomes a lambda, so the continue for rows outside the index becomes a return. That skips the row just as before. Parts attached before a failure remain on the records, but the function now returns false, and both callers respond to that by dropping those records. In readFeedList the index keeps raw pointers into records that list.clear() destroys, which is safe because the work returns on the empty list before the index is used again.

getUserInfoOfCircleOfFriendsWithUserId gets only the reset at the start of its work. Its return type has no separate value for a failed read, so a failed step there continues to give nullopt, as a missing row does. The reset still matters: a second run that cannot read the row should not hand back the record of the first run. For the same reason extremeFeedId sets "0" again inside the work, while the initial value outside stays for a transaction that cannot begin and never runs the work.

Several comments state when a read counts as failed, and they have to follow the code. The descriptions of readFeedParts, extremeFeedId and readFeedIds mention only a statement that cannot run, and each needs the failed step added. The comment on the initial "0" also describes an overwriting line whose shape changes, so I reword it to say what that value is still for.

A test for the failed step needs a database where a step fails after some rows were delivered, which is probably awkward to arrange without a damaged file. If it can be arranged, it should pin an empty list from the list and id reads, null from getMessageWithMessageId and "0" from the extreme ids. For the repeated run, a test would make the queue run the work twice and expect each stored id once. The ordinary cases deserve a check as well: an empty list still gives nullopt for the extreme ids, and a read that follows an unrelated failed statement still returns its full list.

@@ -60,6 +60,17 @@
 // Column positions of a query's rows, looked up once per statement: a list reads thousands of
 // rows, each by several columns.
 int columnOf(const TSRResultSet& rows, std::string_view name) { return rows.columnIndexForName(name); }
+
+// Calls `each()` for every row of a query; false when a step failed before the end. A failed step
+// ends the rows just as the last row does, and only the database's error message tells the two
+// apart. A message that stood there before the first step belongs to an earlier statement and does
+// not count against this one.
+template <class Each>
+bool readRows(TSRDatabase& db, TSRResultSet& rows, Each each) {
+    const std::string before = db.lastErrorMessage();
+    while (rows.next()) each();
+    return !db.hadError() || db.lastErrorMessage() == before;
+}
 
 struct FeedStatusColumns {
     int doid, uid, username, userAvatar, dateline, message, messageMode, likeState, vipState;
@@ -96,7 +107,8 @@
 
 // Calls `each(row, status)` for every row of a part table that the statuses `where` selects and
 // for each status of `byId` it belongs to, with the row's columns looked up once; false when the
-// statement cannot run.
+// statement cannot run or its rows cannot be read to the end (`each` has then been called for the
+// rows before the failure).
 template <class Columns, class Each>
 bool readFeedParts(TSRDatabase& db, const char* table, const std::string& where, const SqlDictionary& parameters,
                    const FeedStatusesById& byId, Each each) {
@@ -106,14 +118,13 @@
     if (!rows) return false;
     const int doid = rows->columnIndexForName("doid");
     const Columns columns(*rows);
-    while (rows->next()) {
+    return readRows(db, *rows, [&] {
         const auto it = byId.find(rows->stringForColumnIndex(doid).value_or(""));
         // Rows of statuses outside the list are expected: in mode "0" the clause covers every
         // logged-in user's parts, while the index holds the current user's statuses only.
-        if (it == byId.end()) continue;
+        if (it == byId.end()) return;
         each(*rows, columns, it->second);
-    }
-    return true;
+    });
 }
 
 struct FeedPictureColumns {
@@ -204,18 +215,24 @@
     // One transaction spans the status query and the part queries, so no other write of this queue
     // can come between them and leave statuses with the parts of another moment.
     TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+        // The queue may run this work a second time (see TSRDatabaseQueue), and the rows of the
+        // first run must not stay in front of those of the second.
+        list.clear();
         auto rows = db.executeQuery("select * from tsr_circleOfFriends_message" + filter.where() + " order by rowid",
                                     filter.parameters());
         if (!rows) return;
         const FeedStatusColumns columns(*rows);
         FeedStatusesById byId;
         byId.reserve(1024);
-        while (rows->next()) {
+        const bool complete = readRows(db, *rows, [&] {
             list.push_back(feedStatusFromRow(*rows, columns));
             // The pointer stays good while list grows: reallocation moves the shared pointers, not
             // the records they own.
             byId[list.back()->messageId.value_or("")].push_back(list.back().get());
-        }
+        });
+        // A list cut short would pass for the whole one, so the rows before the failure are dropped.
+        // The index then points at nothing, and the return on an empty list keeps it from being used.
+        if (!complete) list.clear();
         // Ends the status query before the part queries start on the same connection. The columns
         // looked up from it must not be used after this.
         rows.reset();
@@ -229,13 +246,15 @@
 }
 
 // The smallest or largest status id of a list as integers: nullopt for an empty list, "0"
-// when the statement cannot run.
+// when the statement cannot run or its step fails.
 TSRMeetDao::Text extremeFeedId(const char* function, const FeedListFilter& filter) {
-    // Remains "0" when the statement cannot run; otherwise the line after the check overwrites it.
+    // This value is the answer when the transaction cannot begin, as the work then does not run.
     TSRMeetDao::Text result = "0";
     // The alias under which the result is read back, such as "maxdoid".
     const std::string column = std::string(function) + "doid";
     TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+        // Set again for a second run of the work; it remains when the statement cannot be read.
+        result = "0";
         // Compared as text, "9" would rank above "10". With the cast, the ids "9", "10" and "101"
         // give 101 as the largest and 9 as the smallest.
         auto rows = db.executeQuery("select " + std::string(function) + "(cast(doid as int)) as " + column +
@@ -243,23 +262,28 @@
                                     filter.parameters());
         if (!rows) return;
         // An aggregate without grouping yields one row even when nothing matches, and that row
-        // holds NULL, so an empty list comes out as nullopt through stringForColumn rather than
-        // through the other branch.
-        result = rows->next() ? rows->stringForColumn(column) : std::nullopt;
+        // holds NULL, so an empty list comes out as nullopt through stringForColumn. No row at all
+        // therefore means that the step failed, and the "0" stands.
+        if (!rows->next()) return;
+        result = rows->stringForColumn(column);
     });
     return result;
 }
 
 // Gives one entry per status row without loading any parts; a NULL id becomes "" so that the
-// entries still line up with the rows. A statement that cannot run gives an empty list, just as an
-// empty table does.
+// entries still line up with the rows. A statement that cannot run, or whose rows cannot be read to
+// the end, gives an empty list, just as an empty table does.
 TSRMeetDao::IdList readFeedIds(const FeedListFilter& filter) {
     TSRMeetDao::IdList ids;
     TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+        // Starts afresh on a second run of the work, as readFeedList does.
+        ids.clear();
         auto rows = db.executeQuery("select doid from tsr_circleOfFriends_message" + filter.where() + " order by rowid",
                                     filter.parameters());
         if (!rows) return;
-        while (rows->next()) ids.push_back(rows->stringForColumn("doid").value_or(""));
+        const bool complete =
+            readRows(db, *rows, [&] { ids.push_back(rows->stringForColumn("doid").value_or("")); });
+        if (!complete) ids.clear();
     });
     return ids;
 }
@@ -276,6 +300,8 @@
     // Without an id there is nothing to look up, so no transaction is opened.
     if (!messageId) return found;
     TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+        // A second run of the work must not answer with the record of the first.
+        found.reset();
         const SqlDictionary parameters{{"doid", *messageId}, {"messageMode", kFeedModeFollowed}};
         const std::string where = " where doid=:doid and messageMode=:messageMode";
         // Several logged-in users may each have a row with this id. The loop below replaces found
@@ -283,7 +309,9 @@
         auto rows = db.executeQuery("select * from tsr_circleOfFriends_message" + where + " order by rowid", parameters);
         if (!rows) return;
         const FeedStatusColumns columns(*rows);
-        while (rows->next()) found = feedStatusFromRow(*rows, columns);
+        const bool complete = readRows(db, *rows, [&] { found = feedStatusFromRow(*rows, columns); });
+        // After a failed step the row reached need not be the one stored last, so it is not returned.
+        if (!complete) found.reset();
         rows.reset();
         if (!found) return;
         // The same clause fits the part tables, as they too have doid and messageMode columns. The
@@ -312,6 +340,8 @@
     const Text& userId) {
     std::optional<TSRUserInfoOfCircleOfFriendsElement> info;
     TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+        // A second run of the work must not answer with the row of the first.
+        info.reset();
         auto rows = db.executeQuery(FeedSql::kUserInfo, {{"uid", SqlValue(userId)}});
         // Only the first row is used. A row whose love index is NULL still gives a record, with
         // loveValue unset, so nullopt means that no row was read.
